The tests for the engine's view of the shared tables cover only error pages and reason phrases. The live limits, the page renderer and the context that the servers are built with have no checks here, so a swapped timeout or a value frozen at start-up would go unnoticed in this suite.

Please add cases showing that each live limit comes from its own table entry, that unset timeouts read as 0 and the size limits start at their built-in values, that page and limit changes take effect on an existing renderer or context, and that the context carries the product name and the given connection hook.

The opening comment describes what this suite checks today: how an error answer gets its page text, content type and raw bytes, and which reason phrase goes with a code. The header it tests, `serving/engine_context.hpp`, declares more than that. Besides `chooseErrorPage` there are `errorPages`, `readLiveLimits` and `engineContext`, and those three are what connects the tables to the running engine. I want them pinned down at the same level as the pages.

The most likely mistake is in `readLiveLimits`. It has to carry four timeouts and two size limits from `Tables` into `LiveLimits`, and the four timeouts are all plain nanosecond counts. If `read` and `readHeader` are taken for each other, everything still compiles and a server still answers most requests. To catch that, I give the six entries six different values: timeouts of 5, 1, 10 and 2 nanoseconds, a URI limit of 300 and a header limit of 4000. The tiny timeouts are harmless because no server runs in the test. With the two read timeouts swapped, none of the page and phrase checks that the opening comment describes has a reason to fail. The new check expects `readTimeout` to be 5, gets 1 and fails.

The other half of `readLiveLimits` is the state before any configuration has been applied. The timeouts in the tables are optionals, unset at first, while `LiveLimits` holds plain integers in which 0 means no limit. The two size limits already have built-in values at that point. A test on untouched `SharedTables` therefore expects 0 for each of the four timeouts, and `kDefaultMaxUriBytes` and `kDefaultMaxHeaderBytes` for the sizes. I compare with the named constants because the point is that the built-in values arrive, and a deliberate change of a default should not break this test.

The second kind of mistake concerns time rather than mapping. The renderer and the context are each made once and then used for as long as the server runs, whereas the operator can change pages and limits meanwhile. An implementation that copied a page or a limit at creation would look right in any test that fills the tables first and asks afterwards. So the new cases create the renderer or the context first, change the tables next, and only then look at the answer.

For the renderer I use code 503 on the existing `ErrorPages` fixture. Before the change it has to give the same body as `chooseErrorPage`, which is the default page. Once an entry `<p>Back soon</p>` is stored for 503, the same renderer has to report HTML and give `<p>Back soon</p>` followed by one line feed. After that entry is erased, the answer must no longer be HTML. That last step matters because a renderer that kept a code's own page once it had found one would pass the first two checks and fail only there.

Those later changes go through `shared.write` and not through the fixture's direct reference `t`. The tables have a version number that changes with every `write`, and it exists so that values can be kept while the version stays the same. Writing through the reference after a reader has been created would leave the version alone, so the test would break a rule that the program relies on and could fail for a wrong reason. Where the tables are filled before the first read, `test::unguarded` remains fine.

For the context I check its members together in one case, since they all come from one `engineContext` call. The product name must be the one in the settings. `liveLimits` must return the built-in URI limit first and 300 after a write, and `errorPage(404)` must give `Not here` with its line feed for a page stored in that same write. I use a neutral product name, because the exact text has no meaning for this check.

The connection hook needs its arguments and its result checked, since returning false tells the engine to close the connection. The test hook returns true only for the address `127.0.0.1:4000` in state `Active`. A call with exactly those arguments must return true, and the same address with `New` must return false. A context that dropped the hook, altered the address or always returned one answer fails at least one of the two calls.

Around the cases, little else has to change. The hook takes a `std::string_view`, so I include that header directly, and the extra `net` names join the existing `using` declarations. The opening comment would no longer describe the whole suite, so it gains a sentence on the limits and the context. The existing checks keep their expectations, and only the tests are affected, so nothing changes for the program itself.

@@ -2,17 +2,23 @@
  * Checks how an error answer gets its page text, content type and raw bytes, and which reason
  * phrase goes with a code. The fixture fills page entry 0, which answers for codes without an
  * entry of their own; tests add entries for single codes through the same tables that
- * chooseErrorPage reads.
+ * chooseErrorPage reads. The other tests check which table entry each live limit comes from, and
+ * that a renderer or an engine context made earlier follows later changes of the tables.
  */
 #include "serving/engine_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "net/http/status_text.hpp"
 #include "support/test_support.hpp"
 
 namespace vorna::serving {
+using net::ConnState;
 using net::ErrorPage;
+using net::ErrorPageRenderer;
+using net::LiveLimits;
 using net::StatusText;
 
 namespace {
@@ -49,6 +55,17 @@
   EXPECT_EQ(chooseErrorPage(shared, 503).body, "ZENVA Vorna\n503\n");
 }
 
+TEST_F(ErrorPages, RendererFollowsTheTables) {
+  const ErrorPageRenderer render = errorPages(shared);
+  EXPECT_EQ(render(503).body, chooseErrorPage(shared, 503).body);
+  // The renderer is made once, so a page set or dropped later must show in its next answer.
+  shared.write([](Tables& tables) { tables.responsePages[503] = "<p>Back soon</p>"; });
+  EXPECT_TRUE(render(503).html);
+  EXPECT_EQ(render(503).body, "<p>Back soon</p>\n");
+  shared.write([](Tables& tables) { tables.responsePages.erase(503); });
+  EXPECT_FALSE(render(503).html);
+}
+
 TEST_F(ErrorPages, RawAnswerBytesAreExact) {
   // There is no Content-Length, so the client finds the end of the body when the connection
   // closes.
@@ -69,6 +86,52 @@
             "<b>too big</b>\n");
 }
 
+TEST(LiveLimits, BuiltInSizesAndNoTimeoutsAtFirst) {
+  SharedTables shared;
+  const LiveLimits limits = readLiveLimits(shared);
+  EXPECT_EQ(limits.readTimeout, 0);
+  EXPECT_EQ(limits.readHeaderTimeout, 0);
+  EXPECT_EQ(limits.writeTimeout, 0);
+  EXPECT_EQ(limits.idleTimeout, 0);
+  EXPECT_EQ(limits.maxUriBytes, kDefaultMaxUriBytes);
+  EXPECT_EQ(limits.maxHeaderBytes, kDefaultMaxHeaderBytes);
+}
+
+TEST(LiveLimits, EachComesFromItsOwnEntry) {
+  // Six different values, so two entries taken for each other cannot go unnoticed.
+  SharedTables shared;
+  Tables& t = test::unguarded(shared);
+  t.timeouts = Timeouts{.read = 5, .readHeader = 1, .write = 10, .idle = 2};
+  t.maxUriBytes = 300;
+  t.maxHeaderBytes = 4000;
+  const LiveLimits limits = readLiveLimits(shared);
+  EXPECT_EQ(limits.readTimeout, 5);
+  EXPECT_EQ(limits.readHeaderTimeout, 1);
+  EXPECT_EQ(limits.writeTimeout, 10);
+  EXPECT_EQ(limits.idleTimeout, 2);
+  EXPECT_EQ(limits.maxUriBytes, 300);
+  EXPECT_EQ(limits.maxHeaderBytes, 4000);
+}
+
+TEST(EngineContext, FollowsTheTablesAndCallsTheGivenHook) {
+  SharedTables shared;
+  test::unguarded(shared).settings.productName = "Sample Server";
+  const net::EngineContext context =
+      engineContext(shared, [](std::string_view remoteAddr, ConnState state) {
+        return remoteAddr == "127.0.0.1:4000" && state == ConnState::Active;
+      });
+  EXPECT_EQ(context.productName, "Sample Server");
+  EXPECT_EQ(context.liveLimits().maxUriBytes, kDefaultMaxUriBytes);
+  shared.write([](Tables& tables) {
+    tables.maxUriBytes = 300;
+    tables.responsePages[404] = "Not here";
+  });
+  EXPECT_EQ(context.liveLimits().maxUriBytes, 300);
+  EXPECT_EQ(context.errorPage(404).body, "Not here\n");
+  EXPECT_TRUE(context.connState("127.0.0.1:4000", ConnState::Active));
+  EXPECT_FALSE(context.connState("127.0.0.1:4000", ConnState::New));
+}
+
 TEST(StatusText, KnownAndUnknownCodes) {
   EXPECT_EQ(StatusText(200), "OK");
   EXPECT_EQ(StatusText(414), "Request URI Too Long");
